The tests for the helpers that both programs share cover only some of them. Copying, appending, joining and trimming texts, walking a chain of registry keys, widening a folder and binding the wide file calls as a set have no direct test here. Some existing cases are also weaker than they look: a path without a backslash is compared after only one of the two folder forms, and cutting in place is tried with one form only. Please hold these helpers to their documented contracts and sharpen the existing cases, so that a broken helper is caught here rather than in a setup run.

The opening comment says the file holds the shared helpers to their contracts, but it names only a path's folder, a registry text and the functions bound at run time. The headers that the file includes declare more than that: CopyText, AppendText, JoinPath, DropTrailingBackslash and TrimBlanks for texts, OpenKeyChain and CloseKeys for the registry, and BindWideFileCalls, WideFolder, CopyWideText and ExactAnsiText for wide names. Each has a contract written beside its declaration, so I can write expectations without guessing at an implementation.

The first weakness I want to fix is in the present checks. In the test for paths without a backslash, FolderOf is called with FOLDER_ALONE and `to` is compared with the path. Then FolderOf is called with FOLDER_AND_BACKSLASH, and only the null result is checked. The contract says the path is copied whole in this case too.

Simply adding a comparison after the second call would prove nothing, because `to` already holds the path from the first call. For "Setup.exe", a FolderOf that returned null and wrote nothing in the second form would still leave "Setup.exe" in the buffer. So I fill the buffer with 'X' before the second call and compare afterwards. The same faulty FolderOf then leaves a run of X characters, and the comparison fails.

The in-place check has a similar gap. Today the path is copied into `inPlace`, cut with FOLDER_ALONE and compared, but the returned end is ignored and FOLDER_AND_BACKSLASH is never tried in place. For "C:\a\b.exe" the present lines establish only that the buffer becomes "C:\a". The new lines also expect the end at offset 4, then restore the path and expect "C:\a\" with the end at offset 5. Restoring the path matters, because the first cut has already shortened it.

I also add two relative paths to that table. "a\b.exe" and "C:a\b.exe" have their last backslash at the second and fourth character, on either side of the third position, where a drive root's backslash is kept. A helper that tested for the wrong position would keep a backslash that FOLDER_ALONE should drop, so "a" and "C:a" are useful neighbours to the drive root cases.

For the plain text helpers I write three short tests. The returned end of CopyText and AppendText is what lets calls follow on from one another, so I check the pointer as well as the text. Appending an empty text should return the same end again. JoinPath has two documented oddities that are easy to "fix" by mistake: a drive root gets two backslashes in a row, and an empty name leaves the folder with its trailing one. Both are pinned as they stand.

DropTrailingBackslash and TrimBlanks both take one text and change it in place, so a single table with a function pointer per row serves both. The rows that matter most are those where something must survive: "C:\a\\" loses one backslash and keeps the other, and a space inside "a b" stays while the blanks around it go. A text made only of blanks and an empty text both end up empty, which exercises the walk from either end.

ReadKeyText already has good cases around its room of 8 bytes. One at the edge is missing, though: a text whose terminator is the last of the 7 bytes allowed. "abcdef" with its terminator is exactly 7 bytes and must be read. I also add a binary value of 5 bytes with a terminator after "ab", because the contract says a stored terminator ends the text there. The call must return 1 and the text must read as "ab". The existing guard-byte check covers both rows without any change.

For OpenKeyChain, the count it returns is the whole basis for closing keys correctly, so I check a full chain, one whose last key is missing and one whose first key is missing. The counts should be 3, 2 and 0. A count alone could be right while the handles are wrong, so the parent and the child each hold a differing value, which I read back through the last opened key. I give the test a key tree of its own and delete it at the end. I don't try to prove that CloseKeys closed anything, since a closed handle value can be reused and such a check would be fragile.

The table of bound functions compares each result with GetProcAddress. That shows the name is right on a system that has the function, but says little about one that lacks it. ProcedureSwap exists for exactly this: with a null stand-in, the lookup of one name fails. I construct it after the comparison in each iteration, so the real lookup is compared first, and then expect BoundFunction to give null. The swap ends with the iteration, so the next entry starts from the real call.

BindWideFileCalls is documented to return 1 when all three of its calls are found. I compare each member with the corresponding BoundFunction result, which would catch two members being swapped, and then remove the three names one at a time. The header doesn't spell out the failure value, so I expect "not 1" instead of inventing a stricter promise. The pointers are compared as void pointers because their function types differ.

WideFolder has a numeric contract worth pinning: after the folder and the added backslash, MAX_PATH wide characters must remain. The example folder "C:\Café" has 7 characters, so with its backslash and 260 for a name it needs 268. A room of 267 must therefore be refused, which catches a helper that forgets to count the backslash. The successful case uses twice MAX_PATH and then puts a name with a Japanese character at the returned place, since that is how the result is meant to be used. I leave the byte that is no character of the code page untested, because I am not sure that code page 1252 has one the platform rejects.

In the AnsiPathOf loop I add a direct check of ExactAnsiText on the same paths. AnsiPathOf can succeed through the short form, so the exact conversion deserves its own answer: nonzero for "Brindlecast" or "Café ¥", zero for the Cyrillic, Japanese and look-alike names. The contract promises zero only for failure, so I compare against zero and don't assume a particular success value. I also pass a buffer of 4 bytes once the folder exists. Neither the path nor its short form fits in 3 characters and a terminator, so the answer must be 0, and the comment above the test needs to say so.

I considered a separate test file per helper family, but this file already includes all four headers and the fault support, and its opening comment gives it this job. Keeping the new cases here needs no new include or build entry. The opening comment has to widen so that it stays true. The double-byte walks stay outside this work, because the AnsiPathOf test requires code page 1252, where no character takes two bytes.

@@ -1,5 +1,5 @@
-// The helpers both programs share for a path's folder, a registry text and
-// the functions bound at run time, held to their contracts.
+// The helpers both programs share for texts and paths, registry keys, wide
+// names and the functions bound at run time, held to their contracts.
 #include <gtest/gtest.h>
 #include <string>
 #include "common/text.h"
@@ -9,6 +9,50 @@
 #include "support/binding_fault.h"
 #include "support/sandbox.h"
 
+// Each returns the end of the text, where the next part can follow.
+TEST(CopyText, CopiesAndAppendsReturningTheEnd)
+{
+    char to[16];
+    EXPECT_EQ(CopyText(to, "C:\\a"), to + 4);
+    EXPECT_STREQ(to, "C:\\a");
+    EXPECT_EQ(AppendText(to, "\\b.exe"), to + 10);
+    EXPECT_STREQ(to, "C:\\a\\b.exe");
+    EXPECT_EQ(AppendText(to, ""), to + 10);
+}
+
+// The backslash is added whatever the folder ends in.
+TEST(JoinPath, AlwaysAddsTheBackslash)
+{
+    char to[16];
+    EXPECT_EQ(JoinPath(to, "C:\\a", "b.exe"), &to[0]);
+    EXPECT_STREQ(to, "C:\\a\\b.exe");
+    EXPECT_STREQ(JoinPath(to, "C:\\", "b.exe"), "C:\\\\b.exe");
+    EXPECT_STREQ(JoinPath(to, "C:\\a", ""), "C:\\a\\");
+}
+
+// Both change a text in place: one takes a single backslash from its end,
+// the other the blanks around it but none inside.
+TEST(TextInPlace, LosesOneTrailingBackslashOrTheBlanksAround)
+{
+    static const struct { void (*Cut)(char *); const char *Text, *Left; } cases[] = {
+        { DropTrailingBackslash, "C:\\a\\", "C:\\a" },
+        { DropTrailingBackslash, "C:\\a\\\\", "C:\\a\\" },
+        { DropTrailingBackslash, "C:\\a", "C:\\a" },
+        { DropTrailingBackslash, "", "" },
+        { TrimBlanks, " \ta b\t ", "a b" },
+        { TrimBlanks, "a b", "a b" },
+        { TrimBlanks, " \t ", "" },
+        { TrimBlanks, "", "" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Text);
+        char text[16];
+        lstrcpyA(text, c.Text);
+        c.Cut(text);
+        EXPECT_STREQ(text, c.Left);
+    }
+}
+
 // Both forms, and the drive root that keeps its backslash in either.
 TEST(FolderOf, CutsAtTheLastBackslashAndKeepsADriveRootWhole)
 {
@@ -18,6 +62,8 @@
         { "C:\\a\\b\\", "C:\\a\\b", "C:\\a\\b\\" },
         { "C:\\", "C:\\", "C:\\" },
         { "\\\\server\\share\\Uninstal.exe", "\\\\server\\share", "\\\\server\\share\\" },
+        { "a\\b.exe", "a", "a\\" },
+        { "C:a\\b.exe", "C:a", "C:a\\" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Path);
@@ -29,8 +75,13 @@
         EXPECT_STREQ(to, c.WithBackslash);
         EXPECT_EQ(end, to + lstrlenA(c.WithBackslash));
         lstrcpyA(inPlace, c.Path);
-        FolderOf(inPlace, inPlace, FOLDER_ALONE);
+        end = FolderOf(inPlace, inPlace, FOLDER_ALONE);
         EXPECT_STREQ(inPlace, c.Alone);
+        EXPECT_EQ(end, inPlace + lstrlenA(c.Alone));
+        lstrcpyA(inPlace, c.Path);
+        end = FolderOf(inPlace, inPlace, FOLDER_AND_BACKSLASH);
+        EXPECT_STREQ(inPlace, c.WithBackslash);
+        EXPECT_EQ(end, inPlace + lstrlenA(c.WithBackslash));
     }
 }
 
@@ -41,7 +92,9 @@
         char to[32];
         EXPECT_EQ(FolderOf(to, path, FOLDER_ALONE), nullptr);
         EXPECT_STREQ(to, path);
+        FillMemory(to, sizeof to, 'X');
         EXPECT_EQ(FolderOf(to, path, FOLDER_AND_BACKSLASH), nullptr);
+        EXPECT_STREQ(to, path);
     }
 }
 
@@ -63,6 +116,8 @@
         { "no terminator, filling the room but one", REG_BINARY, "abcdefg", 1, "abcdefg" },
         { "empty", REG_SZ, "", 1, "" },
         { "a number", REG_DWORD, "AAAA", 1, "AAAA" },
+        { "terminator filling the room but one", REG_SZ, std::string("abcdef", 7), 1, "abcdef" },
+        { "bytes after a terminator", REG_BINARY, std::string("ab\0cd", 5), 1, "ab" },
         { "terminator past the room but one", REG_SZ, std::string("abcdefg", 8), 0, nullptr },
         { "longer than the room", REG_EXPAND_SZ, "abcdefghijkl", 0, nullptr },
     };
@@ -84,6 +139,36 @@
     EXPECT_EQ(ReadKeyText(key, "Missing", to, room), 0);
     RegCloseKey(key);
     DeleteKeyTree(HKEY_CURRENT_USER, "Software\\BrindlecastTest");
+}
+
+// A chain stops at the first key that is missing and says how many opened;
+// the last of those is the key of its name, for the caller to read and close.
+TEST(OpenKeyChain, StopsAtTheFirstMissingKeyAndCountsTheOpened)
+{
+    static const struct { const char *Names[3]; int Opened; const char *Last; } cases[] = {
+        { { "Software", "KeyChainTest", "Child" }, 3, "child" },
+        { { "Software", "KeyChainTest", "Missing" }, 2, "parent" },
+        { { "KeyChainMissing", "KeyChainTest", "Child" }, 0, nullptr },
+    };
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\KeyChainTest\\Child", 0, NULL, 0, KEY_ALL_ACCESS, NULL,
+                              &key, NULL), ERROR_SUCCESS);
+    RegCloseKey(key);
+    SetRegString(HKEY_CURRENT_USER, "Software\\KeyChainTest", "Name", "parent");
+    SetRegString(HKEY_CURRENT_USER, "Software\\KeyChainTest\\Child", "Name", "child");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Opened);
+        HKEY keys[3];
+        int opened = OpenKeyChain(HKEY_CURRENT_USER, c.Names, 3, KEY_READ, keys);
+        ASSERT_EQ(opened, c.Opened);
+        if (c.Last) {
+            char name[16];
+            ASSERT_EQ(ReadKeyText(keys[opened - 1], "Name", name, sizeof name), 1);
+            EXPECT_STREQ(name, c.Last);
+        }
+        CloseKeys(keys, opened);
+    }
+    DeleteKeyTree(HKEY_CURRENT_USER, "Software\\KeyChainTest");
 }
 
 // Each entry names a function its DLL exports: a misspelt name or one filed
@@ -138,6 +223,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(BoundFunction(c.Call), GetProcAddress(LoadLibraryA(c.Dll), c.Name));
+        // As on a Windows that lacks the function.
+        ProcedureSwap gone(c.Name, nullptr);
+        EXPECT_EQ(BoundFunction(c.Call), nullptr);
     }
 }
 
@@ -153,11 +241,41 @@
     EXPECT_NE(BoundFunction(CALL_MOVE_FILE_EX), nullptr);
 }
 
+// Each call lands in its own member, and one missing call fails the set.
+TEST(BindWideFileCalls, NeedsEveryOneOfThem)
+{
+    WIDEFILECALLS calls = {};
+    ASSERT_EQ(BindWideFileCalls(&calls), 1);
+    EXPECT_EQ((void *)calls.FindFirst, (void *)BoundFunction(CALL_FIND_FIRST_FILE_W));
+    EXPECT_EQ((void *)calls.FindNext, (void *)BoundFunction(CALL_FIND_NEXT_FILE_W));
+    EXPECT_EQ((void *)calls.Move, (void *)BoundFunction(CALL_MOVE_FILE_W));
+    for (const char *name : { "FindFirstFileW", "FindNextFileW", "MoveFileW" }) {
+        SCOPED_TRACE(name);
+        ProcedureSwap gone(name, nullptr);
+        EXPECT_NE(BindWideFileCalls(&calls), 1);
+    }
+}
+
+// The folder, its backslash and MAX_PATH characters for a name must fit.
+TEST(WideFolder, EndsInABackslashWithRoomForAName)
+{
+    ASSERT_EQ(GetACP(), 1252u);
+    static const char folder[] = "C:\\Caf\xe9";
+    WCHAR to[2 * MAX_PATH];
+    WCHAR *end = WideFolder(to, 2 * MAX_PATH, folder);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::wstring(to, end), L"C:\\Caf\u00e9\\");
+    EXPECT_EQ(CopyWideText(end, L"\u65e5.txt"), end + 5);
+    EXPECT_EQ(std::wstring(to), L"C:\\Caf\u00e9\\\u65e5.txt");
+    EXPECT_EQ(WideFolder(to, lstrlenA(folder) + MAX_PATH, folder), nullptr) << "no room for the backslash";
+}
+
 // A path whose characters all convert both ways is taken as it is; one with
 // a character the code page lacks or only imitates (the full-width
 // backslash would become a real one), or one too long for the room, by its
 // short form, which names the same folder; a path that does not exist has
-// no short form, and then none at all.
+// no short form, and then none at all, nor has one whose short form is too
+// long for the room as well.
 TEST(AnsiPathOf, ExactFormElseShortFormElseNone)
 {
     ASSERT_EQ(GetACP(), 1252u);
@@ -173,7 +291,8 @@
     for (const auto &c : cases) {
         std::wstring path = scratch + L"\\" + c.Name;
         SCOPED_TRACE(AnsiText(path));
-        char to[MAX_PATH];
+        char to[MAX_PATH], tiny[4];
+        EXPECT_EQ(ExactAnsiText(to, sizeof to, path.c_str()) != 0, c.Exact);
         EXPECT_EQ(AnsiPathOf(to, sizeof to, path.c_str()), c.Exact) << "before the folder exists";
         ASSERT_TRUE(CreateDirectoryW(path.c_str(), NULL));
         ASSERT_EQ(AnsiPathOf(to, sizeof to, path.c_str()), 1);
@@ -182,6 +301,7 @@
         else
             EXPECT_EQ(WideText(to), WideText(AnsiText(WideText(to)))) << "only the code page's own characters";
         EXPECT_EQ(LongForm(WideText(to)), LongForm(path));
+        EXPECT_EQ(AnsiPathOf(tiny, sizeof tiny, path.c_str()), 0) << "neither form fits";
         DWORD attributes = GetFileAttributesA(to);
         EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
 
